CI source is fixed text today. The options given to ciCompile are listed in the output text but never affect the functions that come out. A test therefore cannot check that a build option reached the compile except by searching that text. Let CI source depend on the options: -D and -U should define and remove names, and ifdef, ifndef, else and endif lines, nested if needed, should choose which lines count, optionally by a name's value. Unbalanced or nameless blocks should fail the compile with their line number. Sources without such lines must compile as before.

ciCompile receives option_count and options, but it uses them in one place only: the loop that appends each option in brackets to the output text. The call that does the real work, compileSource(source, co), gets the source and the compile output and nothing else. Whatever options a caller passes, the functions parsed from a given source are therefore the same.

That matters because the runtime does pass options. The caller in oz_ci.cpp hands over an argument vector together with its size. If that code dropped a -D option or put it in the wrong order, the compiled kernel would look no different. Only the bracketed list in the output text would show it, and a check on that list pins spelling rather than effect.

A real compiler lets a definition change the generated code, and the smallest equivalent here is conditional lines. An ifdef block can select other code bytes, another argument or a whole kernel. It can also guard an error line, so that a source refuses to compile without a required definition. All of these build on directives that the source format already has.

I consider substituting defined values into lines instead, so that a directive could contain a placeholder. That would touch the text of msg and line directives, where any character is legal today, so an existing source could change its meaning. Block directives carry no such risk. An ifdef, else or endif after a kernel currently ends in the unknown-directive branch and fails the compile, so no source that compiles today can rely on them.

For the options I accept the two usual spellings: the name attached, as in -DNAME=VALUE, and the name as the next option after a bare -D. The same goes for -U, which removes a name. They are applied in order, so the last one wins. A -D without an equals sign gives the value 1, as C compilers do. A null entry in options is already tolerated by the output loop, so readDefines treats it as empty text too. A bare -D with nothing usable after it is ignored, because such a compile is accepted today and should stay accepted.

The optional VALUE on ifdef and ifndef is compared as text. With -DWG=0x10, the line ifdef WG 16 does not hold, while ifdef WG 0x10 does. Numeric comparison would need a rule for values that are not numbers, and a test author controls both sides anyway. VALUE is a single word, since the line is already split at blanks, and a definition with an empty value can still be tested by name alone.

Nesting needs a little state, so I keep a vector of open blocks. Each Block remembers whether the lines around it are kept, whether its condition holds, and whether else has been passed. Its kept() is then outerKept && holds != inElse. The outer flag is fixed when the block opens. That is safe because an outer block cannot reach its own else while an inner block is still open.

The check belongs directly after the line has been split into words. At that point the directive name d and its words a are known, and nothing has been done with them yet. Block directives are handled first, even inside text that is being skipped, because otherwise an inner endif would close the wrong block. Any other directive is skipped when linesKept says no. lineNo is incremented before all this, so later errors still give the true line.

Take a source whose six lines are kernel k, ifdef WIDE, code 0102, else, code 01 and endif, compiled with the option -DWIDE. At present the error text is "line 2: unknown directive 'ifdef'", then the same message for 'else' at line 4 and for 'endif' at line 6. Because errors is not empty, the compile fails and keeps no functions. With the new lines the compile succeeds and k has the code bytes 01 02. Without the option, or with -DWIDE followed by -UWIDE, k has the single byte 01.

For a nested case, put ifdef B with an else inside a block ifdef A, and pass only -DB. The outer condition is false, so the inner Block gets outerKept false, and kept() is false both before and after the inner else. Neither inner part leaks into the result. Without the outer flag the first inner part would be taken, which is the mistake a single on/off flag would make.

Malformed structure has to fail loudly, since a forgotten endif could otherwise swallow the rest of a source and still report success. An else or endif with no open block, a second else, and an ifdef or ifndef without a name all go through fail with the current line. They are reported in skipped text as well, because the structure is read there in any case. A nameless block is still pushed, so that its endif does not cause a second, misleading error.

Blocks still open at the end of the source are reported at the line where they start, which is more useful than the last line. The fail lambda takes its number from lineNo by reference, so I set lineNo to the block's line first. By then the reading loop is done, so nothing else depends on the counter. This has to happen before errors is tested, or the compile would count as successful.

The output text stays as it is. The same loop still lists every option in brackets, including the -D and -U ones, and the function count in it naturally reflects the kernels that were kept. One consequence for authors is that directives write to the latest kernel that was kept. If a kernel line is left out, the directives that belong to it should sit in the same block. That follows from the line-by-line format, and I would not add a rule for it.

Tests should compile one source with and without a definition and compare the code bytes, and should cover both option spellings, -U after -D, and a matching and a differing VALUE. They should also check the nested case above, an error line inside a skipped block, and the line number reported for a missing endif. A source without block directives, compiled with -D options, should give the same functions and output text as before.

@@ -15,6 +15,14 @@
 //   line TEXT                      a source line handed out with the link output
 //   msg TEXT / error TEXT          message or error text of the compile output; an error
 //                                  makes the compile fail
+//   ifdef NAME [VALUE]             the lines up to else or endif count only when the options
+//                                  define NAME (given a VALUE: when they define it as that text)
+//   ifndef NAME [VALUE]            the opposite of ifdef
+//   else / endif                   the other part / the end of the innermost open block
+//
+// Options: -DNAME[=VALUE] defines NAME (as 1 without a value) and -UNAME removes it again, applied
+// in the order given; NAME may also follow as an option of its own ("-D", "NAME=VALUE"). Every
+// option is listed in the output text; the others have no further effect.
 #include <ozel_ci_compiler.h>
 #include <ozel_cic_control.h>
 #include <ozel_stub_bytes.h>
@@ -23,6 +31,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +76,20 @@
   uint32_t elf = 0, linkFail = 0;
   Text linkMsg;
   std::vector<std::string> lines;
+};
+
+// What the options of one compile define: values by name.
+using Defines = std::map<std::string, std::string>;
+
+// An ifdef or ifndef block of a CI source whose endif has not been read yet.
+struct Block {
+  std::string directive;  // "ifdef" or "ifndef"
+  unsigned line = 0;      // where the block starts
+  bool outerKept = true;  // whether the lines around the block are kept
+  bool holds = false;     // whether the part before else is wanted
+  bool inElse = false;
+  // Exactly one part of a block is kept, but neither when the block itself lies in skipped text.
+  bool kept() const { return outerKept && holds != inElse; }
 };
 
 void put32(uint8_t* p, size_t off, uint32_t v) { memcpy(p + off, &v, 4); }
@@ -269,11 +292,83 @@
   return p == std::string::npos ? std::string() : line.substr(p);
 }
 
-// Compiles source into co; returns false with co->error set when it cannot.
-bool compileSource(const char* source, ciCompileOut* co) {
+// Collects the -D and -U options in order, so the last one for a name wins. A bare -D or -U with
+// no name after it is ignored.
+Defines readDefines(uint32_t count, const char* const* options) {
+  Defines defines;
+  for (uint32_t i = 0; options && i < count; ++i) {
+    const std::string opt = options[i] ? options[i] : "";
+    const bool define = opt.compare(0, 2, "-D") == 0;
+    if (!define && opt.compare(0, 2, "-U") != 0) continue;
+    std::string name = opt.substr(2);
+    if (name.empty() && i + 1 < count) {
+      ++i;
+      if (options[i]) name = options[i];
+    }
+    std::string value = "1";
+    size_t eq = name.find('=');
+    if (define && eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.erase(eq);
+    }
+    if (name.empty()) continue;
+    if (define)
+      defines[name] = value;
+    else
+      defines.erase(name);
+  }
+  return defines;
+}
+
+// words are those after ifdef: a name and perhaps a value, which is compared as text, so 16 and
+// 0x10 differ.
+bool isDefined(const Defines& defines, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  auto it = defines.find(words[0]);
+  if (it == defines.end()) return false;
+  return words.size() < 2 || it->second == words[1];
+}
+
+bool isBlockDirective(const std::string& d) {
+  return d == "ifdef" || d == "ifndef" || d == "else" || d == "endif";
+}
+
+// Each block knows about the text around it, so the innermost one decides alone.
+bool linesKept(const std::vector<Block>& blocks) {
+  return blocks.empty() || blocks.back().kept();
+}
+
+// Opens, turns or closes a block; returns the error text, empty when the directive is fine.
+std::string applyBlockDirective(const std::string& d, const std::vector<std::string>& words,
+                                unsigned lineNo, const Defines& defines,
+                                std::vector<Block>& blocks) {
+  if (d == "ifdef" || d == "ifndef") {
+    Block b;
+    b.directive = d;
+    b.line = lineNo;
+    b.outerKept = linesKept(blocks);
+    b.holds = isDefined(defines, words) == (d == "ifdef");
+    // Opened even without a name, so that its endif is not reported as well.
+    blocks.push_back(b);
+    return words.empty() ? d + " without a name" : std::string();
+  }
+  if (blocks.empty()) return d + " without ifdef or ifndef";
+  if (d == "endif") {
+    blocks.pop_back();
+    return std::string();
+  }
+  if (blocks.back().inElse) return "second else in a block";
+  blocks.back().inElse = true;
+  return std::string();
+}
+
+// Compiles source into co, with defines deciding its ifdef and ifndef blocks; returns false with
+// co->error set when it cannot.
+bool compileSource(const char* source, const Defines& defines, ciCompileOut* co) {
   std::istringstream in(source);
   std::string line, errors, messages;
   unsigned lineNo = 0;
+  std::vector<Block> blocks;  // the open ones, outermost first
   Func* f = nullptr;
   auto fail = [&](const std::string& why) {
     errors += "line " + std::to_string(lineNo) + ": " + why + "\n";
@@ -285,6 +380,14 @@
     if (!(words >> d) || d[0] == '#') continue;
     std::vector<std::string> a;
     for (std::string w; words >> w;) a.push_back(w);
+    // Block directives are followed in skipped text too, or an inner endif would close the wrong
+    // block.
+    if (isBlockDirective(d)) {
+      const std::string why = applyBlockDirective(d, a, lineNo, defines, blocks);
+      if (!why.empty()) fail(why);
+      continue;
+    }
+    if (!linesKept(blocks)) continue;
     // Keeps the inner spacing that splitting into words loses, which matters for message and
     // source-line text.
     const std::string rest = restAfter(line, d);
@@ -356,6 +459,11 @@
       fail("unknown directive '" + d + "'");
     }
   }
+  // A block left open is reported at the line where it starts; fail() takes the number from lineNo.
+  for (const Block& b : blocks) {
+    lineNo = b.line;
+    fail(b.directive + " without endif");
+  }
   if (!messages.empty()) co->message.set(messages);
   if (!errors.empty()) {
     // A failed compile keeps its messages and errors but no functions, so nothing from it can be
@@ -540,7 +648,7 @@
     co->error.set(!ctx ? "compiler not initialized" : "no source");
     return 0;
   }
-  bool ok = compileSource(source, co);
+  bool ok = compileSource(source, readDefines(option_count, options), co);
   std::string text = "compiled " + std::to_string(co->funcs.size()) + " function(s); options:";
   for (uint32_t i = 0; options && i < option_count; ++i)
     text += std::string(" [") + (options[i] ? options[i] : "") + "]";
